Each sampling step of the selector calibration rests on a single ADC reading, so one noisy reading goes straight into the words stored for that position. Let the user set the environment variable SELECTOR_ADC_READINGS to a number from 1 to 16, and have each sampled position store the rounded mean of that many readings. If the variable is unset, a step must behave exactly as it does today. If its value is unusable, one reading is taken. When the variable is set, the start step should print to stdout which count is in force, so a mistyped value does not go unnoticed.

At present `Sample` checks `UnitReady`, sends `K_Command_Get_ADC` once, posts the next prompt, prints the step's trace and passes the three words from that one reply to `SafeADCCoeffSelData`. Whatever the converter happened to deliver at that moment becomes the sample for the position. Nothing in the step can tell a typical reading from an unlucky one.

This matters because the stored words are the only thing that the later coefficient calculation has to work with. There are only a few positions per procedure and one reading for each, so a disturbed reading probably shifts the resulting bytes directly. The usual remedy for converter noise is to take several readings of an input that is not moving and store their mean. The wizard suits this well, because the user holds the selector in one position during a sampling step.

I want this to be opt-in. More readings mean more exchanges on the serial line, and the existing protocol tests probably compare those exchanges with a recorded sequence. A default other than one reading would change the traffic for every user and for those tests. With a count of one, the step must send one request, store that reply's words unchanged and post the same things in the same order.

The option has to reach this code from somewhere. A constructor parameter or a setter on `SelectorCalibration` would be the obvious way, but either one changes the class's declaration and then needs a caller to supply the value. An environment variable keeps the option within the worker's calibration code and needs no new widget in the wizard. I call it `SELECTOR_ADC_READINGS`, which says what is counted.

I read the variable when a step runs and do not keep it in a static. The cost is negligible beside a serial exchange, and a test can then set a different value for each case in one process. A value cached on first use would make the result depend on which test ran first.

Parsing is strict about the whole text. `std::strtol` runs with base 10, and the value counts only if at least one digit was read, nothing follows the number and the result lies between 1 and 16 inclusive. An empty value, "4x", "0", "-3" and "20" are therefore all unusable, and the count stays at 1. A number too large for `long` saturates and fails the same range test, so it needs no separate check.

I prefer falling back to one reading over clamping. If "200" silently became 16, the user would get a count that nobody asked for, whereas one reading is the known behaviour. The fallback should not be silent either, so the start step prints a line whenever the variable is set. For "4" it prints `Coeff_Sel_Readings 4`, and for "20" it prints `Coeff_Sel_Readings 1 (SELECTOR_ADC_READINGS must be 1 to 16)`. When the variable is unset, it prints nothing.

That line belongs in `Start`, after the connection and firmware checks. A run that cannot begin has no use for the count, and both procedures pass through `Start`, so one call covers the three-position and the two-position form. The instruction text of the wizard is not a place for this information, because the wizard picks its next step from exactly those texts. Stdout already carries the trace of each sampling step, so it is the natural channel.

For the arithmetic, a small `AdcMean` class adds up each word in a `uint32_t` and divides at the end. Sixteen readings of 65535 sum to 1,048,560, far below the 32-bit limit, and the mean of 16-bit words always fits back into 16 bits. The division rounds to the nearest whole number, because plain truncation would pull every mean that is not whole slightly downward. With a count of one, the rounding term `count_ / 2` is zero and the quotient is the word itself, which is what keeps the default exact.

As an example, suppose that four successive readings give 512, 520, 508 and 515 for the auto word. Today the step stores 512, because only the first reading is ever requested. With the variable set to 4, the sum is 2055, and (2055 + 2) / 4 gives 514, so 514 is stored. With the variable unset, or set to "20", the step still stores 512.

I considered the median, which resists a single wild value better. It needs the readings to be kept and sorted for each word, and it has to settle what an even count means. The mean makes use of every reading, needs only three sums and a counter, and is what most people expect from a setting that gives a number of readings. If isolated spikes turn out to be the real trouble, the helper can change without touching the step around it.

Several exchanges in one step raise a question that a single exchange hardly did: the unit may disconnect, or a firmware upload may claim the line, between two readings. The class promises that no step sends anything while an upload owns the line, so the `UnitReady` check moves inside the loop and runs before every request. A unit that is no longer ready ends the step with the not-connected text, and a failed exchange ends it with the line-failure text, as both do today. Either return happens before `SafeADCCoeffSelData`, so a half-finished series stores nothing. This is also no retry, since the first failed exchange ends the step.

The upper limit of 16 is there for the worker thread, which is busy for as long as the step runs. The readings follow one another without a pause, so the prompt for the next position appears only after the last one. That order is deliberate, because the user must not move the selector while it is still being measured. Since the series stops at the first failure, a dead line costs one failed command and not sixteen.

Tests should pin down the default first: with the variable unset, one `K_Command_Get_ADC` exchange and the reply's own words in the sample. With the variable at 4 and differing replies, they should expect four exchanges and the rounded mean of each of the three words, for a step of either procedure. A failure on the third exchange should give the line-failure text and leave the earlier sample for that state as it was. The values "0", "17", "4x" and the empty string should each lead to one exchange, while "16" should lead to sixteen.

@@ -1,6 +1,7 @@
 #include "worker/selector_calibration.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "worker/commands.h"
 #include "worker/event_payloads.h"
@@ -16,10 +17,22 @@
 // The unit's firmware supports calibration above this version number.
 constexpr double kOldestUnsupportedVersion = 1.8;
 
+// The environment variable that tells how many ADC readings make one sample: the words
+// stored for a selector position are the means of that many readings.
+constexpr char kReadingsVariable[] = "SELECTOR_ADC_READINGS";
+// Taken when the variable is unset or its value is unusable.
+constexpr int kDefaultReadings = 1;
+// The worker thread is held while a step reads, so the count stays small.
+constexpr int kMaxReadings = 16;
+
 }  // namespace
 
 struct SelectorCalibrationStep {
-    enum Kind { Start, Sample, Save };
+    enum Kind {
+        Start,   // checks the unit and its firmware version
+        Sample,  // reads the ADC words, as often as kReadingsVariable asks
+        Save,    // computes the coefficient bytes and writes them
+    };
     enum Picture { PictureAsItIs, PictureShown, PictureHidden };
 
     int32_t code;
@@ -61,6 +74,60 @@
     return nullptr;
 }
 
+// The readings option as the environment gives it.
+struct ReadingsOption {
+    const char* given = nullptr;   // the variable's text, null while it is unset
+    bool usable = false;           // whether the text is a number from 1 to kMaxReadings
+    int count = kDefaultReadings;  // the readings to take, whatever was given
+};
+
+// Looks the option up anew on each call. The whole text must be one decimal number in
+// range; anything else leaves the default count.
+ReadingsOption GetReadingsOption() {
+    ReadingsOption option;
+    option.given = std::getenv(kReadingsVariable);
+    if (option.given == nullptr) return option;
+    char* end = nullptr;
+    const long value = std::strtol(option.given, &end, 10);
+    option.usable = end != option.given && *end == '\0' && value >= 1 && value <= kMaxReadings;
+    if (option.usable) option.count = static_cast<int>(value);
+    return option;
+}
+
+// Traces the count in force, and the accepted range when the given value is not in it.
+// Prints nothing while the variable is unset.
+void TraceReadingsOption() {
+    const ReadingsOption option = GetReadingsOption();
+    if (option.given == nullptr) return;
+    if (option.usable)
+        std::printf("Coeff_Sel_Readings %d\n", option.count);
+    else
+        std::printf("Coeff_Sel_Readings %d (%s must be 1 to %d)\n", option.count, kReadingsVariable, kMaxReadings);
+    std::fflush(stdout);
+}
+
+// The means of the three ADC words over the readings of one sample, rounded to the
+// nearest whole number; a single reading comes out unchanged. The means are defined
+// from the first Add on. The sums of kMaxReadings 16-bit words fit 32 bits.
+class AdcMean {
+public:
+    void Add(uint16_t temp, uint16_t sel_auto, uint16_t sel_safe) {
+        temp_ += temp;
+        sel_auto_ += sel_auto;
+        sel_safe_ += sel_safe;
+        ++count_;
+    }
+    uint16_t Temp() const { return Mean(temp_); }
+    uint16_t SelAuto() const { return Mean(sel_auto_); }
+    uint16_t SelSafe() const { return Mean(sel_safe_); }
+
+private:
+    uint16_t Mean(uint32_t sum) const { return static_cast<uint16_t>((sum + count_ / 2) / count_); }
+
+    uint32_t temp_ = 0, sel_auto_ = 0, sel_safe_ = 0;
+    uint32_t count_ = 0;
+};
+
 // Clears the slot's pending flag when the step ends, whichever way it ends.
 class PendingClearer {
 public:
@@ -102,16 +169,25 @@
     if (!UnitReady()) return FailureEnding(NotConnected(step.three_position));
     // No device traffic: the version number was read when the unit connected.
     if (!(karvo_.GetVersionNumber() > kOldestUnsupportedVersion)) return FailureEnding(kFirmware);
+    TraceReadingsOption();
     Prompt(step);
 }
 
 void SelectorCalibration::Sample(const SelectorCalibrationStep& step) {
-    if (!UnitReady()) return FailureEnding(NotConnected(step.three_position));
-    if (karvo_.Command(K_Command_Get_ADC) != K_OK) return FailureEnding(LineFailure(step.three_position));
+    const int readings = GetReadingsOption().count;
+    AdcMean mean;
+    // The unit may go or an upload may start between two readings, so each reading
+    // checks first. The first failure ends the step and nothing is stored.
+    for (int i = 0; i < readings; ++i) {
+        if (!UnitReady()) return FailureEnding(NotConnected(step.three_position));
+        if (karvo_.Command(K_Command_Get_ADC) != K_OK) return FailureEnding(LineFailure(step.three_position));
+        mean.Add(karvo_.GetADCTemp(), karvo_.GetADCSelAuto(), karvo_.GetADCSelSafe());
+    }
+    // Only now may the user move the selector on.
     Prompt(step);
     std::printf("%s\n", step.trace);
     std::fflush(stdout);
-    karvo_.SafeADCCoeffSelData(step.state, karvo_.GetADCTemp(), karvo_.GetADCSelAuto(), karvo_.GetADCSelSafe());
+    karvo_.SafeADCCoeffSelData(step.state, mean.Temp(), mean.SelAuto(), mean.SelSafe());
 }
 
 void SelectorCalibration::Save(const SelectorCalibrationStep& step) {
